The code that decorates an emphasised glyph makes the same decisions in more than one place. The hooks before and after the character record each find the glyph's range and KZ entry themselves. The fallback colour and line type are spelled out once for the K2 of a bordered character and again for the drawn lines. The start and end of a line are worked out separately for horizontal and vertical text, and again for the second line of a pair. Please settle each of these once, so that a later change cannot leave the copies disagreeing. The records written must stay exactly as they are.

Both hooks begin with the same work. `writeEmphasisBefore` and `writeEmphasisAfter` each call `rangeOf` on `engine.emphasisRanges()`, return when there is no range, and then decode the KZ entry with `emphasisEntryOf`. The results are passed on as loose parameters, so `writeLines` takes six arguments, four of which describe one and the same glyph.

The more fragile repetition is the fallback for an incomplete entry. An entry without a valid colour draws in '1', and a mark that names no weight gives `kDefaultLineType`. Both rules are written out in `writeEmphasisBefore` for the K2 record and once more at the top of `writeLines`. The line type at least has a named constant, but the colour is a bare '1' in both places. If somebody changes the fallback in one function, bordered characters and underlines of the same entry quietly stop matching.

The third repetition is inside `writeLines`. Each pass of the loop computes where the line starts and ends along the text, although neither value depends on the line's `offset`. Only the coordinate across the text does. The expression choosing between `wrapAdd(..., glyph.room)` and `glyph.cursorAfter` also appears in both the vertical and the horizontal branch. A reader has to compare the two branches term by term to see that the end follows a single rule.

I want one small struct that describes a glyph inside a range: the placed glyph, its cell, its range, the decoded entry, and the colour and line type with the fallbacks already applied. `emphasisOf` builds it, or returns `std::nullopt` when the glyph lies in no range. Both hooks then start from the same answer, and the fallbacks live in that one function. The colour gets a named constant, `kDefaultRuleColour`, next to the one for the line type.

I considered two tiny helpers instead, one for the colour and one for the line type. They would remove the repeated fallbacks, but the range lookup would stay in both hooks and the parameter lists would stay long. I also considered keeping the resolved entry in the engine between the two hooks. That would save one lookup per bordered glyph, but it would add state that has to be kept in step with the current glyph. Two short lookups are the better price.

The struct holds references to the glyph, the cell and the range, and the entry by value. That is safe because it only lives as a local variable in a hook. One caller passes a temporary `PlacedGlyph` straight into `writeEmphasisAfter`, and that temporary lasts until the call returns, so the reference stays valid for as long as it is used. The struct must not be stored anywhere longer, and its comment should say so.

In `writeLines` I compute `start` and `end` once, before the loop. Horizontal text starts at `cell.placedX`. A vertical line starts at `cell.placedY` when its anchor is `LineAnchor::ColumnEdge`, and at `glyph.y` otherwise. The end is then one expression: `start` plus `glyph.room` when `lineEndsAt` says the line stops at this glyph, and `glyph.cursorAfter` when it runs on. The loop body is left with the coordinate across the text and the call to `writeRule`.

It is tempting to unify further and let every vertical line start at `cell.placedY`, as the column-edge line does. I will not do that. The present code uses `glyph.y` for the other vertical lines, so this would move records whenever the glyph is not drawn at the start of its room. The difference deserves to be visible, and the comment on the start position can state it plainly.

The present horizontal branch never looks at `decoration.anchor`. To preserve that, the flag for the column edge is true only when the glyph is vertical as well. Horizontal decorations probably never carry that anchor, but with the flag defined this way the result does not rest on that assumption.

Take a horizontal bracket with `glyph.y` 100, `glyph.x` 168, `glyphAcross` 64, `cell.placedX` 200, `room` 32 and `cursorAfter` 240, and a line offset of 32 for `em32` and 4 for `units`. `emShare` gives 64 * 32 / 32 + 4, which is 68, so the line lies at Y 168. Today it runs from X 200 to 232 if the line ends here, or to 240 if it runs on. With the shared computation `start` is 200 and `end` is 232 or 240, so `lineRule` receives the same values in the same order.

For a column, take `cell.placedY` 300, `cell.placedX` 500, `glyph.y` 310, `room` 64, and a column-edge offset with `units` 8. The present code draws at X 508 from Y 300 to 364 when the line ends at the glyph. The new code sets `start` to 300 and `end` to 364, and the loop still yields 508. With the other anchor, both versions start at 310 and end at 374. The arithmetic keeps using `wrapAdd`, so extreme positions wrap as they do now.

In `writeEmphasisBefore` the order of the checks matters a little. It returns for vertical glyphs and for cells whose style is not 'Y' before it looks up a range, and I keep both checks in front of `emphasisOf`. Ordinary characters therefore still leave early, without the search and the decoding. The K2 record gets its outline colour, colour and shape from the resolved fields, so an entry with no valid colour and a mark without a weight still gives '1', '1' and 'O'.

`writeMark` only changes in how it receives its input. It takes the resolved glyph and binds the same three names its body already uses, so its tests for blank cells and empty mark fields read as before. The signatures of the two public hooks do not move, which matters because glyph output calls them around each character record. Since `std::optional` is now used directly here, I include its header here instead of relying on another header to bring it in.

Tests should pin the records rather than the helpers. Useful cases are a two-line decoration in each direction, both where the line ends at the glyph and where it runs on, and a vertical line of each anchor with `glyph.y` different from `cell.placedY`. One more case should use an entry with neither a valid colour nor a weight, and check that the K2 of a bordered character and the drawn lines fall back alike. Each of these should give the same bytes before and after the rewrite.

@@ -1,6 +1,7 @@
 // The records emphasis writes around a placed glyph: the K2 of a bordered
 // character, the marks, and the lines drawn by the rule writer.
 #include <algorithm>
+#include <optional>
 
 #include "engine/compose/emphasis/emphasis.h"
 #include "engine/compose/placement/character_fill.h"
@@ -15,6 +16,8 @@
 constexpr Unit kCommaMark = 0x2122;  // "、"
 // The line type of a line whose mark names no weight: the thin rule.
 constexpr char kDefaultLineType = 'O';
+// The colour of a line or an outline whose entry holds no valid colour.
+constexpr char kDefaultRuleColour = '1';
 
 // A field that was left blank holds NULs or blanks from its first byte on.
 bool namesACharacter(Unit code) {
@@ -32,6 +35,27 @@
   return cell <= it->last ? &*it : nullptr;
 }
 
+// A glyph inside a range, with what its decoration is made from. It refers
+// to the hook's own glyph and is not kept beyond the hook's call.
+struct EmphasisedGlyph {
+  const PlacedGlyph& glyph;
+  const CharCell& cell;
+  const EmphasisRange& range;
+  EmphasisEntry entry;  // the KZ entry that decorates the range
+  char ruleColour;      // of its lines or outline, the default filled in
+  char lineType;        // likewise
+};
+
+// The glyph with its range and entry, or nothing when it is in no range.
+std::optional<EmphasisedGlyph> emphasisOf(Engine& engine, const PlacedGlyph& glyph) {
+  const EmphasisRange* range = rangeOf(engine.emphasisRanges(), glyph.cell);
+  if (range == nullptr) return std::nullopt;
+  const EmphasisEntry entry = emphasisEntryOf(engine.tables().entry(TableId::KZ, range->entry));
+  const char ruleColour = entry.colour ? entry.colour->ruleColour : kDefaultRuleColour;
+  const char lineType = lineTypeOfMark(entry.mark).value_or(kDefaultLineType);
+  return EmphasisedGlyph{glyph, engine.cells()[glyph.cell], *range, entry, ruleColour, lineType};
+}
+
 // True when no later cell of the same range takes room on the same line:
 // the line ends at this glyph rather than running on to the next one.
 bool lineEndsAt(const CellArray& cells, const EmphasisRange& range, size_t cell) {
@@ -46,7 +70,10 @@
   return wrapAdd(int64_t{em} * offset.em32 / 32, offset.units);
 }
 
-void writeMark(Engine& engine, const PlacedGlyph& glyph, const CharCell& cell, const EmphasisEntry& entry) {
+void writeMark(Engine& engine, const EmphasisedGlyph& emphasised) {
+  const PlacedGlyph& glyph = emphasised.glyph;
+  const CharCell& cell = emphasised.cell;
+  const EmphasisEntry& entry = emphasised.entry;
   if (cell.code == code::kIdeographicSpace || isSpacingCode(cell.code) || !glyph.written) return;
   if (!namesACharacter(entry.mark)) return;  // an empty mark field: nothing to set
   CharCell mark = cell;
@@ -79,26 +106,31 @@
   for (const pagefile::RecordBytes& r : fillCharacterRecords(mark, at)) engine.write(r);
 }
 
-void writeLines(Engine& engine, const PlacedGlyph& glyph, const CharCell& cell, const EmphasisRange& range,
-                const EmphasisEntry& entry, const Decoration& decoration) {
-  const char colour = entry.colour ? entry.colour->ruleColour : '1';
-  const char lineType = lineTypeOfMark(entry.mark).value_or(kDefaultLineType);
-  const bool ends = lineEndsAt(engine.cells(), range, glyph.cell);
+void writeLines(Engine& engine, const EmphasisedGlyph& emphasised, const Decoration& decoration) {
+  const PlacedGlyph& glyph = emphasised.glyph;
+  const CharCell& cell = emphasised.cell;
+  const char colour = emphasised.ruleColour;
+  const char lineType = emphasised.lineType;
+  const bool columnEdge = glyph.vertical && decoration.anchor == LineAnchor::ColumnEdge;
+
+  // Along the text every line of the decoration covers the same stretch. It
+  // starts with the character's room, not with its glyph: a bracket drawn
+  // half a glyph to the left still has its line under the room it takes.
+  // Only a column's lines that are not at its edge start at the glyph.
+  int32_t start = cell.placedX;
+  if (glyph.vertical) start = columnEdge ? cell.placedY : glyph.y;
+  const bool ends = lineEndsAt(engine.cells(), emphasised.range, glyph.cell);
+  const int32_t end = ends ? wrapAdd(start, glyph.room) : glyph.cursorAfter;
+
   for (size_t n = 0; n < decoration.lineCount; ++n) {
     const LineOffset& offset = decoration.lines[n];
     if (glyph.vertical) {
-      const bool side = decoration.anchor == LineAnchor::ColumnEdge;
-      const int32_t y = side ? cell.placedY : glyph.y;
-      const int32_t x = side ? wrapAdd(cell.placedX, offset.units) : wrapAdd(glyph.x, emShare(glyph.glyphAcross, offset));
-      const int32_t end = ends ? wrapAdd(y, glyph.room) : glyph.cursorAfter;
-      writeRule(engine, lineRule('T', colour, lineType, y, x, end));
+      const int32_t x = columnEdge ? wrapAdd(cell.placedX, offset.units)
+                                   : wrapAdd(glyph.x, emShare(glyph.glyphAcross, offset));
+      writeRule(engine, lineRule('T', colour, lineType, start, x, end));
     } else {
-      // Along the line from the start of the character's room, not from its
-      // glyph: a bracket drawn half a glyph to the left still has its line
-      // under the room it takes.
       const int32_t y = wrapAdd(glyph.y, emShare(glyph.glyphAcross, offset));
-      const int32_t end = ends ? wrapAdd(cell.placedX, glyph.room) : glyph.cursorAfter;
-      writeRule(engine, lineRule('Y', colour, lineType, y, cell.placedX, end));
+      writeRule(engine, lineRule('Y', colour, lineType, y, start, end));
     }
   }
 }
@@ -107,29 +139,25 @@
 
 void writeEmphasisBefore(Engine& engine, const PlacedGlyph& glyph) {
   if (glyph.vertical) return;
-  const CharCell& cell = engine.cells()[glyph.cell];
-  if (cell.style != 'Y') return;
-  const EmphasisRange* range = rangeOf(engine.emphasisRanges(), glyph.cell);
-  if (range == nullptr) return;
-  const EmphasisEntry entry = emphasisEntryOf(engine.tables().entry(TableId::KZ, range->entry));
+  if (engine.cells()[glyph.cell].style != 'Y') return;
+  const std::optional<EmphasisedGlyph> emphasised = emphasisOf(engine, glyph);
+  if (!emphasised) return;
   // The outline colour and pen of the bordered glyph that follows.
   pagefile::ShapeColoursRecord k2;
   k2.page = engine.record().pageName;
-  k2.outlineColour = entry.colour ? entry.colour->ruleColour : '1';
-  k2.colour = k2.outlineColour;
-  k2.shape = lineTypeOfMark(entry.mark).value_or(kDefaultLineType);
+  k2.outlineColour = emphasised->ruleColour;
+  k2.colour = emphasised->ruleColour;
+  k2.shape = emphasised->lineType;
   engine.write(pagefile::encode(k2));
 }
 
 void writeEmphasisAfter(Engine& engine, const PlacedGlyph& glyph) {
-  const EmphasisRange* range = rangeOf(engine.emphasisRanges(), glyph.cell);
-  if (range == nullptr) return;
-  const CharCell& cell = engine.cells()[glyph.cell];
-  const EmphasisEntry entry = emphasisEntryOf(engine.tables().entry(TableId::KZ, range->entry));
-  const Decoration decoration = decorationOf(entry.kind, glyph.vertical);
+  const std::optional<EmphasisedGlyph> emphasised = emphasisOf(engine, glyph);
+  if (!emphasised) return;
+  const Decoration decoration = decorationOf(emphasised->entry.kind, glyph.vertical);
   switch (decoration.kind) {
-    case DecorationKind::Marks: writeMark(engine, glyph, cell, entry); break;
-    case DecorationKind::Lines: writeLines(engine, glyph, cell, *range, entry, decoration); break;
+    case DecorationKind::Marks: writeMark(engine, *emphasised); break;
+    case DecorationKind::Lines: writeLines(engine, *emphasised, decoration); break;
     case DecorationKind::None: break;
   }
 }
